The equipment list ends at its last row without saying how many pieces of equipment it holds or what volume they add up to. Whoever needs those figures has to count rows across the pages and add the Volume (L) column by hand, which is slow and easy to get wrong on a long list.

After the last row, print one closing line with the number of equipment listed and the sum of the volumes, lined up with the volume column. An empty list should get no closing line. It is acceptable for this line to move to a new page when the last one is full.

The report sets up a column header band and a stretching detail band, and the loop over `columns` gives each column a heading, a rule and a data cell. Nothing here creates anything for after the rows, so the printed table simply stops. The platform already has a place for this: `ReportBandType::Summary` is documented as placed once after the last detail. What is missing is a band of that type and the two figures to put in it.

The number of equipment is easy, because `RecordCount()` counts the visible rows, which are the rows the report prints. For sums I have to decide which columns qualify. Volume does, because its heading fixes the unit as litres. Power does not: its unit comes from `AAA_UNIDPOT` in each row, so a plain sum could mix units. Adding voltages has no useful meaning. So only `AAA_VOL` gets a total, and a short comment beside its entry should say why the neighbouring columns have none.

The table of columns exists so that everything belonging to a column shares one position. A total placed by hand with its own numbers would drift the first time somebody changes the widths. I therefore give `Column` a `totalled` member that defaults to false, and let the loop create the total from the same `left`, `width` and `alignment`. The entries that do not mention the member stay valid as they are, and only the volume entry sets it.

A sum has more digits than the values it adds, and it is printed in bold, so the 18.5 mm of the volume column could be too narrow. The total needs no wider column, though, because the closing line has free space to its left. I extend the label 20 mm leftwards and keep its right edge where it is. For volume it then runs from 220.8 to 259.3, and the right alignment still puts the last digit under the column's values. The count occupies the first 100 mm, so the two cannot meet.

There are two ways to compute the sum. One is to add up in a handler of the detail band as the rows go by, but that needs a running value that has to be reset before every `Prepare()`, and it ties the result to how often the handler runs. The other is to walk the rows when the total is about to print. I prefer the second: `ForEachRowQuietly` visits each visible row without notifying the views and returns the query to the row it was on. The cost is one more pass over rows already in memory. Doing the same in the constructor would fix the figure too early if the dataset were refreshed before preparation.

The total should read like the numbers above it, so I format it with the field's own `DisplayTextOf` instead of choosing decimals in the report. A row with no volume is skipped explicitly through `IsNull()`, so the result does not depend on what `AsFloat()` returns for an empty value. Such a row still counts as equipment.

Take three rows with volumes 1200, 850 and none. Today the output ends with the third row and neither figure appears. With the closing line it prints "Total de equipamentos: 3" at the left and 2050, in the field's display format, under the volume column. With no rows, today's output has no closing line, and that stays so: the band's `BeforePrint` sets `print` to false when the query is empty, so no zero total is printed.

The closing line needs 5.6 mm of height. When the last page has less than that left, the band probably starts a new page, with the header and headings repeated, and the page count grows by one. That is ordinary behaviour for a report and better than squeezing the line in, but the callers that prepare this report will see it. The opening comment also has to change, since it speaks of three aligned things and of two exceptions to the loop.

A test should prepare a list of a few rows, one of them without a volume, and check the count, the total and that the total's right edge equals that of the volume cells. It should also check that an empty list has no closing line, that the line appears once when the list spans several pages, and that preparing the same report twice gives the same figures. I would also check that the query is on the same row before and after `Prepare()`, since the sum makes its own pass over it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the equipment list as a Letter landscape table. One array describes the columns, and a
- * single loop turns each entry into a heading, a rule under it and a data cell in the detail band,
- * so the three stay aligned. Two things fall outside the loop: the power's unit, and the tag
+ * single loop turns each entry into a heading, a rule under it, a data cell in the detail band and,
+ * where the entry asks for it, a total in the closing line, so they all stay aligned. Three things
+ * fall outside the loop: the power's unit, the count of equipment in the closing line, and the tag
  * heading, whose text is settled only at print time through QRLabel5Print.
  */
 #include "reports/EquipmentListReport.h"
@@ -16,7 +17,24 @@
     double width;
     const char* field;
     Qt::Alignment alignment;
+    bool totalled = false;  // its sum is printed after the last row
 };
+
+// A sum is longer than the values it adds: its label reaches this much further left (mm).
+constexpr double kTotalRoom = 20.0;
+
+// The sum of `fieldName` over the rows of the list, written as the field displays its values.
+QString totalOf(Query* equipment, const QString& fieldName) {
+    const Field* field = equipment->FieldByName(fieldName);
+    double total = 0.0;
+    equipment->ForEachRowQuietly([&total, field] {
+        if (!field->IsNull()) {
+            total += field->AsFloat();
+        }
+        return true;
+    });
+    return field->DisplayTextOf(total);
+}
 }  // namespace
 
 EquipmentListReport::EquipmentListReport(Query* equipment, const QString& client)
@@ -30,6 +48,16 @@
         AddBand(ReportBandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 4.2);
     DetailBand1->Height = 4.8;
     DetailBand1->Stretch = true;
+    // The closing line: a rule as wide as the table, the count of equipment and the totals.
+    ReportBand* summary =
+        AddBand(ReportBandType::Summary, QStringLiteral("SummaryBand1"), 5.6);
+    summary->BeforePrint = [this](ReportBand&, bool& print) { print = !IBrwSrc->IsEmpty(); };
+    AddLine(summary, QStringLiteral("qrlnTotal"), 0.0, 0.4, 259.3, Qt::black);
+    AddLabel(summary, QStringLiteral("qrTotalCount"), 0.0, 1.0, 100.0,
+             QStringLiteral("Total de equipamentos: %1"), 9.0, true)
+        ->OnPrint = [this](ReportElement&, QString& text, bool&) {
+        text = text.arg(IBrwSrc->RecordCount());
+    };
     qrPagina->Caption = QStringLiteral("Página %1 de %2");
     qrSubtitulo->Caption = client;
     // Without a client name the subtitle is switched off rather than left as an empty line.
@@ -49,7 +77,8 @@
         {"Cat.", 187.9, 6.1, "AAL_CAT", Qt::AlignHCenter},
         {"Potência", 194.7, 25.9, "AAA_POTENCIA", Qt::AlignRight},
         {"Tensão (kV)", 221.5, 18.3, "AAA_TENSAOP", Qt::AlignRight},
-        {"Volume (L)", 240.8, 18.5, "AAA_VOL", Qt::AlignRight},
+        // The one column to add up: the power's unit varies by row, and voltages do not add.
+        {"Volume (L)", 240.8, 18.5, "AAA_VOL", Qt::AlignRight, true},
     };
     for (const Column& column : columns) {
         const QString field = QString::fromLatin1(column.field);
@@ -65,6 +94,15 @@
         AddDataText(DetailBand1, QStringLiteral("qr") + field, column.left, 0.3, width, IBrwSrc,
                     field)
             ->Alignment = column.alignment | Qt::AlignTop;
+        if (column.totalled) {
+            ReportElement* total =
+                AddLabel(summary, QStringLiteral("qrTotal") + field, column.left - kTotalRoom, 1.0,
+                         column.width + kTotalRoom, QString(), 9.0, true);
+            total->Alignment = column.alignment | Qt::AlignTop;
+            total->OnPrint = [this, field](ReportElement&, QString& text, bool&) {
+                text = totalOf(IBrwSrc, field);
+            };
+        }
     }
     // The power's value ends at 194.7 + 16.1 = 210.8, so the unit starts at 211.7 and ends at
     // 220.7, short of the voltage column at 221.5.
